The router list tests check only one offline arrangement: the home router, first in the cloud's reply, is offline. The refused tap is judged only by the list staying open, so a tap that quietly changed the current router would pass. Let a test say which routers are offline when it opens the list, and cover two more arrangements: only the cloud router offline, and both routers offline. In all three, a tap on an offline row must leave the list open and the current router unchanged. The order shown must be checked in the new arrangements too.

The offline case in this fixture has one arrangement. The test calls `withRouter` on `EmulatedPeers::kHomeRouter`, sets `online` to false, and then calls `open()`. The home router is first in the cloud's reply, so this is the arrangement where sorting has to swap the two rows. It is a good first case, but it says nothing about what happens when the sort has nothing to move, or when no router is online.

The bigger gap is in what the test concludes from the refused tap. It selects row 1, waits half a second and expects `presented()` to be true. That proves the list did not close, but it does not look at the current router. An implementation that made the offline router current and merely kept the list open would satisfy the check. The later check on the current router does not help either, because it runs after the online row has been chosen, and that choice overwrites whatever the first tap did.

Checking the current router in that arrangement alone would still be weak. The account manager picks the saved online router from a fresh list, or else the first one. With nothing saved, the home router is therefore probably current already when the test taps it. Making it current again would change nothing that a before-and-after comparison could notice. The telling arrangement is the reverse one: the cloud router offline and the home router current, so that a wrongly accepted tap really moves the current router.

So I need two more arrangements, and each has to be set before the application launches, because the list should be born from that state. `open` already takes one choice about the launch, `signedIn`, so the natural place is a second defaulted parameter naming the routers that are offline. Calls that pass nothing, or only `signedIn`, keep working as they do, since the default is an empty list and the loop over it does nothing. The alternative is to repeat the `withRouter` lambda in each test, which buries the one fact that differs between them, namely which ids are offline.

For the parameter type I choose `std::initializer_list<const char*>`. The router ids are `const char*` constants, the callers write them in braces, and the function only walks them once before returning, so nothing outlives the call. It needs its own standard header. `withRouter` returns false when no router has the given id, and today's test discards that result. Inside `open` I check it with `EXPECT_TRUE` and print the id. A fatal check there would return before `list` is created and let the test go on to dereference a null pointer, so a non-fatal one gives the clearer failure.

The refused tap becomes a fixture helper, `expectChoiceIgnored`. It notes the current router's `router_id`, selects the row, waits the same half second, and expects the list to be presented and the id to be unchanged. I compare ids instead of pointers because the manager might replace the model object with a fresh one for the same router, and that would not be a fault in the list. The existing test uses the helper in place of its own three statements, so it keeps both of its checks and gains the one on the current router.

Take the cloud router offline, with home current. If a tap on row 1 wrongly made the cloud router current but left the list open, the present style of check sees `presented()` as true and passes. With the helper, the id before the tap is `kHomeRouter` and the id after it is `kCloudRouter`, so the comparison fails. When the tap is properly ignored, both ids are `kHomeRouter` and the test passes. That test also states that the current router is the home one at the end, so it cannot pass merely because the tapped router was current from the start.

With both routers offline, the list controller's contract says that online routers come first and each group keeps the order given. The online group is empty, so the rows should be home and then cloud, exactly as the cloud replies. A sort that reversed the offline group would go unnoticed in the existing arrangement, where that group has a single member. Here the test also checks both titles for the offline mark and taps both rows, so neither position gets special treatment.

One point deserves care: `open` waits until a current router exists, and with nothing online that wait might look as if it could run out. The manager falls back to the first router when there is no saved online one, so a current router should still be set. The existing arrangement probably leans on the same fallback already, since its first router is offline.

Nothing in the application has to change, because these cases state behaviour that the list and the manager already promise. The choice of an online row stays covered by the existing test, which still picks row 0 after the refused tap, so I do not repeat it in the new cases.

@@ -3,6 +3,8 @@
 // arrow and the swipe button, unbinding down to no router, and the texts of
 // a refused list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "management/facade/TAVOAccountManager.h"
@@ -20,8 +22,13 @@
 class RoutersListScreen : public ::testing::Test {
 protected:
     // Signed in with the demo account (both emulated routers bound), the
-    // list presented as the dashboard presents it.
-    void open(bool signedIn = true) {
+    // list presented as the dashboard presents it. The routers named in
+    // offline are out of the cloud's reach from before the launch.
+    void open(bool signedIn = true, std::initializer_list<const char*> offline = {}) {
+        for (const char* routerId : offline) {
+            EXPECT_TRUE(app.peers().state().withRouter(routerId, [](emulator::EmulatedRouter& r) { r.online = false; }))
+                << routerId;
+        }
         // Without a stored account the launch is not signed in, which is what makes the list
         // request fail in the refused-list test.
         ASSERT_TRUE(app.launch(signedIn ? LaunchOptions{.storedAccount = EmulatedPeers::kDemoUser} : LaunchOptions{}));
@@ -60,6 +67,18 @@
     }
     // The list is still open while its navigation controller has a presenting controller.
     bool presented() const { return nav->presentingViewController() != nullptr; }
+    // A tap on the row leaves the list up and the current router as it was.
+    void expectChoiceIgnored(long index) {
+        auto before = TAVOAccountManager::shareInstance()->currentRouter();
+        ASSERT_TRUE(before);
+        const std::string currentId = before->router_id;
+        ASSERT_TRUE(app.screen().selectRow(list->tableView(), ui::IndexPath{0, index}));
+        app.screen().wait(0.5);
+        EXPECT_TRUE(presented());
+        auto after = TAVOAccountManager::shareInstance()->currentRouter();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->router_id, currentId);
+    }
 
     AppFixture app;
     TAVORoutersListViewControllerPtr list;
@@ -68,8 +87,7 @@
 
 TEST_F(RoutersListScreen, OfflineRoutersComeLastMarkedAndOnlyAnOnlineOneCanBeChosen) {
     // The home router (first in the cloud's reply) goes offline.
-    app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [](emulator::EmulatedRouter& r) { r.online = false; });
-    open();
+    open(/*signedIn=*/true, {EmulatedPeers::kHomeRouter});
     ASSERT_TRUE(listed(2)) << app.screen().describe();
     // The online cloud router sorts ahead of the home router even though the cloud's reply lists
     // the home router first.
@@ -83,10 +101,8 @@
     EXPECT_NE(offlineTitle.find(" (" + TAVOLocalizedString("is not online") + ")"), std::string::npos) << offlineTitle;
     EXPECT_EQ(online->titleLabel()->text(), list->routersList()[0]->ssid);
 
-    // Choosing the offline row does nothing: the list stays up.
-    ASSERT_TRUE(app.screen().selectRow(list->tableView(), ui::IndexPath{0, 1}));
-    app.screen().wait(0.5);
-    EXPECT_TRUE(presented());
+    // Choosing the offline row does nothing: the list and the current router stay.
+    expectChoiceIgnored(1);
 
     // Choosing the online row makes it current, marks it as managed by the account and closes the
     // list.
@@ -97,6 +113,35 @@
     EXPECT_EQ(current->router_id, EmulatedPeers::kCloudRouter);
     EXPECT_TRUE(current->isManagedByArdoAccount);
     EXPECT_FALSE(presented());
+}
+
+TEST_F(RoutersListScreen, AnOfflineRouterDoesNotReplaceTheCurrentOne) {
+    // The cloud router is second in the cloud's reply, so the order stays as replied.
+    open(/*signedIn=*/true, {EmulatedPeers::kCloudRouter});
+    ASSERT_TRUE(listed(2)) << app.screen().describe();
+    EXPECT_EQ(list->routersList()[0]->router_id, EmulatedPeers::kHomeRouter);
+    EXPECT_EQ(list->routersList()[1]->router_id, EmulatedPeers::kCloudRouter);
+    expectChoiceIgnored(1);
+    // The tapped router was not the current one before the tap either.
+    auto current = TAVOAccountManager::shareInstance()->currentRouter();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->router_id, EmulatedPeers::kHomeRouter);
+}
+
+TEST_F(RoutersListScreen, WithBothRoutersOfflineTheOrderStaysAndNeitherCanBeChosen) {
+    open(/*signedIn=*/true, {EmulatedPeers::kHomeRouter, EmulatedPeers::kCloudRouter});
+    ASSERT_TRUE(listed(2)) << app.screen().describe();
+    // Among offline routers the cloud's order is kept.
+    EXPECT_EQ(list->routersList()[0]->router_id, EmulatedPeers::kHomeRouter);
+    EXPECT_EQ(list->routersList()[1]->router_id, EmulatedPeers::kCloudRouter);
+    for (long i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto shown = row(i);
+        ASSERT_TRUE(shown);
+        const std::string title = shown->titleLabel()->text();
+        EXPECT_NE(title.find(" (" + TAVOLocalizedString("is not online") + ")"), std::string::npos) << title;
+        expectChoiceIgnored(i);
+    }
 }
 
 TEST_F(RoutersListScreen, TheArrowOpensAndClosesARowAndUnbindingTheLastRouterLeavesNone) {
